The tests of the password question leave the "use for the remaining workbooks" box half covered. The dialog test ticks the box in every case, so a dialog that always reports it as ticked would pass. The run test starts with a ticked answer, so its unticked answer comes when a password is already kept. Please cover the user's choice both ways: the box starts off and can be left off, a password typed for one workbook is not given to the next, a later tick takes effect or replaces the kept password, and a cancelled question keeps nothing.

The dialog offers a choice with two outcomes, and the dialog test exercises one of them. In each row it tabs from the field to the box, presses Space and ends with `EXPECT_TRUE(dialog.UseForRemaining())`. The accepted row and the cancelled row both go through that same Space. Nothing there says what the dialog reports when the user leaves the box alone, although that is the answer of someone whose workbooks have different passwords.

The weakness is concrete. Suppose `UseForRemaining()` returned true regardless of the box. Under the present lines, the row that answers with Return and the row that answers with Escape would both pass, because both expect true. With a row that skips the Space and expects false, the same mistake fails at once.

The fix for the dialog test is one more field in `Case`, which I call `ticked`. The two present rows get true, so they press Space and expect true exactly as before. A third row gets false. The Space becomes conditional on `row.ticked`, and the final check compares `UseForRemaining()` with `row.ticked`. No check becomes weaker for the rows that exist already.

For the third row I pick a combination that the table lacks: the problem is "wrong password" and the key is Return. Today the wrong-password row is answered with Escape and the Return row has the other problem. The new row therefore also shows that a corrected password can be accepted. Its expected sentence is the same one that the Escape row expects, since the workbook and the problem are the same.

I also want the starting state of the box pinned down, so I check `box->isChecked()` is false before any key reaches it. This follows from what the test already establishes: a single Space leads to a reported true, so the box must have been off before. Stating it directly gives a clearer failure than an inverted result several lines later, and it covers the ticked rows as well.

A small consequence is the trace message. `SCOPED_TRACE(row.problem)` identifies a row only while each problem occurs once, and with the third row "wrong password" occurs twice. The screenshot name is different for every row, because two rows with the same name would save their pictures to the same file. I use that name for the trace, so a failure points to one row.

On the side of the run, the present test sets up three replies: "first" with the box ticked, "second" without it, and "typed" with the box ticked but cancelled. `PasswordReplies` answers the dialogs in turn, so by the time the unticked or the cancelled reply is used, "first" has already been kept. The plain situation, in which nothing has been kept yet and the user leaves the box alone, does not occur in that order of replies.

I could lengthen that list of replies, but the test would then have to begin several runs and its sequence would become hard to follow. I prefer separate tests with one short run each, so that the test name tells which rule broke. Each needs the same setup of an owner widget, a `WindowFeedback`, a stop flag and a set of replies, so a shared helper, `CheckRun`, is justified. It takes the replies and a list of steps.

A step holds the workbook, the problem, the expected answer and whether the user must be asked. The last item matters as much as the answer, because a correct password can come with an unnecessary dialog. `CheckRun` compares the whole list of recorded questions after each step, so a superfluous or missing dialog is reported at the step that caused it. It builds the expected sentences with `PasswordQuestion::Question` from the bare file name, and passes the path under "/a/" to the feedback.

Take the first new run as an example, with the replies "one" and "two", both unticked. The step for one.xlsx gets "one" after a question, and the step for two.xls must get "two" after a question of its own. If the feedback kept every typed password, two.xls would get "one" without a dialog, and both checks of that step would fail. The third workbook finds no reply left. Extra dialogs are cancelled, so its expected answer is `std::nullopt`, again after a question.

The second run ticks the box only at the second question. one.xlsx gets "one", two.xls gets "shared", and three.xlsx and four.xlsx then get "shared" without a question. This shows that an unticked answer does not use up the offer. Two workbooks after the tick are worth the extra line, because the kept password is meant for the remaining workbooks and not just for the next one.

The third run concerns a kept password that turns out wrong. "first" is typed for one.xlsx and given silently to two.xls. When two.xls reports it as wrong, the user types "second" and ticks the box again. three.xlsx must then get "second". `WindowFeedback` documents that a password kept for the remaining workbooks is given first, and it has room for a single remembered password, so the newer one should replace the older.

The fourth run types a password, ticks the box and then cancels. The first workbook gets no answer, and the second must be asked about and gets "next". Cancelling gives up one workbook, and a tick in a dialog that was cancelled should not decide anything for the others. I leave out one neighbouring question: whether a freshly typed and kept password is offered again to the same workbook when it is wrong there. The documented rule does not settle that clearly enough for me to assert it.

The two problem texts are constants local to the present run test. The new steps and the new row need them too, so `kNone` and `kWrong` move to namespace scope, next to `kWorkbook`, with their values unchanged. The steps go into a `QList`, which the support header already uses for the replies, so no further include is necessary. The comment above the dialog test also has to mention that the box is off until Space ticks it.

@@ -21,27 +21,35 @@
 namespace {
 
 const QString kWorkbook = QStringLiteral("/data/reports/Q1 <sales>.xlsx");
+// The reasons for the question: no password was given, or a wrong one.
+const char* const kNone = "the workbook is protected by a password";
+const char* const kWrong = "wrong password";
 
 // Names the workbook by its file name, says what went wrong, masks what is typed; Tab goes
-// from the field to the box, Enter answers with OK, Escape cancels (not the repeat of a held one).
+// from the field to the box, which is off until Space ticks it; Enter answers with OK, Escape
+// cancels (not the repeat of a held one).
 TEST(PasswordDialog, AsksMaskedAndAnswersFromTheKeyboard) {
   struct Case {
     const char* problem;
     const char* question;
     Qt::Key key;
     bool accepted;
+    bool ticked;
     const char* screenshot;
   };
   const Case cases[] = {
-      {"the workbook is protected by a password",
+      {kNone,
        "The workbook \"Q1 <sales>.xlsx\" is protected by a password. Type the password that opens it.",
-       Qt::Key_Return, true, "password_dialog"},
-      {"wrong password",
+       Qt::Key_Return, true, true, "password_dialog"},
+      {kWrong,
        "The password given for \"Q1 <sales>.xlsx\" is wrong. Type the password that opens it.",
-       Qt::Key_Escape, false, "password_dialog_wrong_password"},
+       Qt::Key_Escape, false, true, "password_dialog_wrong_password"},
+      {kWrong,
+       "The password given for \"Q1 <sales>.xlsx\" is wrong. Type the password that opens it.",
+       Qt::Key_Return, true, false, "password_dialog_one_workbook"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.problem);
+    SCOPED_TRACE(row.screenshot);
     PasswordQuestion dialog(kWorkbook, QString::fromUtf8(row.problem));
     dialog.show();
     dialog.activateWindow();
@@ -59,7 +67,8 @@
     EXPECT_TRUE(ok->isEnabled());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), box);
-    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());  // off until the user ticks it
+    if (row.ticked) QTest::keyClick(box, Qt::Key_Space);
     SaveScreenshot(&dialog, QString::fromUtf8(row.screenshot));
 
     QKeyEvent heldEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
@@ -69,7 +78,7 @@
     EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Password(), QStringLiteral("Tarnwick-2024"));
-    EXPECT_TRUE(dialog.UseForRemaining());
+    EXPECT_EQ(dialog.UseForRemaining(), row.ticked);
   }
 }
 
@@ -93,8 +102,6 @@
   WindowFeedback feedback(&owner);
   std::atomic<bool> stop{false};
   feedback.SetStopFlag(&stop);
-  const char* const kNone = "the workbook is protected by a password";
-  const char* const kWrong = "wrong password";
   PasswordReplies replies({{QStringLiteral("first"), true, true},
                            {QStringLiteral("second"), false, true},
                            {QStringLiteral("typed"), true, false}});
@@ -117,6 +124,68 @@
   EXPECT_EQ(replies.questions.size(), 4);
 }
 
+// One password a run needs: the workbook and the reason, the answer it must get, and
+// whether the user must be asked for it.
+struct Step {
+  const char* workbook;
+  const char* problem;
+  std::optional<QString> answer;
+  bool asked;
+};
+
+// Takes the steps in turn within one run, the user giving `replies`; checks after each step
+// its answer and the questions the user has seen so far.
+void CheckRun(const QList<PasswordReply>& replies, const QList<Step>& steps) {
+  QWidget owner;
+  WindowFeedback feedback(&owner);
+  std::atomic<bool> stop{false};
+  feedback.SetStopFlag(&stop);
+  PasswordReplies user(replies);
+  QStringList expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.workbook);
+    const QString name = QString::fromUtf8(step.workbook);
+    const QString path = QStringLiteral("/a/") + name;
+    if (step.asked) expected << PasswordQuestion::Question(name, QString::fromUtf8(step.problem));
+    EXPECT_EQ(AskFromWorker(feedback, path, step.problem), step.answer);
+    EXPECT_EQ(user.questions, expected);
+  }
+  feedback.SetStopFlag(nullptr);
+}
+
+// A password typed with the box left off is for its own workbook; the next one is asked about.
+TEST(PasswordQuestion, AsksForEachWorkbookWhileTheBoxIsOff) {
+  CheckRun({{QStringLiteral("one"), false, true}, {QStringLiteral("two"), false, true}},
+           {{"one.xlsx", kNone, QStringLiteral("one"), true},
+            {"two.xls", kNone, QStringLiteral("two"), true},
+            {"three.xlsx", kNone, std::nullopt, true}});  // no reply left: cancelled
+}
+
+// The box can be ticked at a later question; the workbooks after it are not asked about.
+TEST(PasswordQuestion, KeepsThePasswordFromTheQuestionThatTicksTheBox) {
+  CheckRun({{QStringLiteral("one"), false, true}, {QStringLiteral("shared"), true, true}},
+           {{"one.xlsx", kNone, QStringLiteral("one"), true},
+            {"two.xls", kNone, QStringLiteral("shared"), true},
+            {"three.xlsx", kNone, QStringLiteral("shared"), false},
+            {"four.xlsx", kNone, QStringLiteral("shared"), false}});
+}
+
+// Ticking the box again replaces the password kept before.
+TEST(PasswordQuestion, ReplacesTheKeptPasswordWithANewerOne) {
+  CheckRun({{QStringLiteral("first"), true, true}, {QStringLiteral("second"), true, true}},
+           {{"one.xlsx", kNone, QStringLiteral("first"), true},
+            {"two.xls", kNone, QStringLiteral("first"), false},
+            {"two.xls", kWrong, QStringLiteral("second"), true},
+            {"three.xlsx", kNone, QStringLiteral("second"), false}});
+}
+
+// Cancel keeps nothing, even with a password typed and the box ticked.
+TEST(PasswordQuestion, KeepsNothingFromACancelledQuestion) {
+  CheckRun({{QStringLiteral("typed"), true, false}, {QStringLiteral("next"), false, true}},
+           {{"one.xlsx", kNone, std::nullopt, true},
+            {"two.xls", kNone, QStringLiteral("next"), true}});
+}
+
 // A stop while the question is up ends the wait with no answer and closes the dialog.
 TEST(PasswordQuestion, StopEndsTheQuestionWithoutAnAnswer) {
   QWidget owner;
